The start-up read of ApplDir spells out its "must be shorter than 20 characters" text once for ZUVA and once for KOLBRIN, and passes it in beside the section name. The 20 is also written by hand, apart from `ApplDirLimit`. Each section should be named once per read, and the limit stated once. Results, box texts and the order of looks at WIN.INI must stay as they are.

`ReadApplDir` takes a section and a `tooLong` text, and the two always have to agree. `LoadSettings` keeps the ZUVA text in a local, `zuvaTooLong`, and passes it in three calls, while the KOLBRIN text is a second literal that differs only in its first word. Nothing stops a call from pairing one section with the other's text, and the box would then blame the wrong section. The number 20 in both literals is really `ApplDirLimit + 1`, since the check refuses a value whose size is greater than `ApplDirLimit`, which is 19. If the limit changed, both texts would become wrong without any warning from the compiler.

The section name is already an argument, so `ReadApplDir` can build the text itself from `section` and `ApplDirLimit`. I prefer this to a second named constant for the KOLBRIN text, because that would tidy the calls but keep both the pairing and the hand-written number. The other repetition is that every `FatalError` call is followed by `return 0`. If `FatalError` returns that 0, each failure becomes a single return statement, and a new failure path can show the box and return 0 in one statement. It also has to accept a composed text, so it takes a `const std::string&`; the plain literals convert to that, and the box still receives a C string.

Take ApplDir set to `C:/DOCUMENTS/VERIFIER1`, which has 22 characters, in ZUVA. Today the box says "ZUVA variable in Win.INI file must be shorter than 20 characters" and `LoadSettings` returns 0. With the new lines, the prefix comes from `section` and the 20 from 19 + 1, so the text is identical, and so is the result. With the same value in KOLBRIN and no keys in ZUVA, the box names KOLBRIN in both versions, and the function returns before `MoveProfileSection` is called, so the section is not moved. A value of exactly 19 characters passes in both versions, and one of 20 is refused.

The second `HasKeys("ZUVA")` looks like one more duplicate, but I am keeping it. Another start-up can move KOLBRIN between the two looks, and ZUVA then has keys that the first look did not find. Folding the looks into one condition would either lose that case or add another read of WIN.INI. For the same reason the `NothingToMove` case still goes back to ZUVA. The switch keeps its shape, with `Failed` breaking out to the final box.

The main window ends the program when `LoadSettings` returns 0, so the return values matter as much as the texts. Tests should pin the full box text for a value of 20 characters in each of the two sections, along with the result 0 and `StartupFailed` being set. A value of 19 characters should be accepted in both sections. The texts for the missing section and for the failed move are unchanged, so any checks on them should hold as they stand.

@@ -18,9 +18,12 @@
 
 const char* const DefaultApplDir = "C:/ZUVA";
 
-void FatalError(const char* text) {
+// Shows the box that ends the program. Always 0, the result of a start-up
+// that failed, so that a caller returns it as its own.
+int FatalError(const std::string& text) {
   settings.StartupFailed = true;
-  win::MessageBox(nullptr, text, "FATAL ERROR", win::MB_OK);
+  win::MessageBox(nullptr, text.c_str(), "FATAL ERROR", win::MB_OK);
+  return 0;
 }
 
 // Whether a section has a key. A key list that holds a name with a NUL
@@ -42,11 +45,12 @@
 // Reads ApplDir from section into settings. 1, or 0 after the box that
 // names the section when the value has 20 or more characters (settings
 // are then left as they were).
-int ReadApplDir(const char* section, const char* tooLong) {
+int ReadApplDir(const char* section) {
   const std::string value = ProfileValue(section, "ApplDir", DefaultApplDir);
   if (value.size() > static_cast<std::size_t>(ApplDirLimit)) {
-    FatalError(tooLong);
-    return 0;
+    return FatalError(std::string(section) +
+                      " variable in Win.INI file must be shorter than " +
+                      std::to_string(ApplDirLimit + 1) + " characters");
   }
   std::memcpy(settings.ApplDir, value.c_str(), value.size() + 1);
   return 1;
@@ -75,17 +79,14 @@
 // missing, and ApplDir is taken from ZUVA when the move finds nothing left
 // to move.
 int LoadSettings() {
-  const char* const zuvaTooLong = "ZUVA variable in Win.INI file must be shorter than 20 characters";
   settings.StartupFailed = false;
-  if (HasKeys("ZUVA")) return ReadApplDir("ZUVA", zuvaTooLong);
+  if (HasKeys("ZUVA")) return ReadApplDir("ZUVA");
 
   if (!HasKeys("KOLBRIN")) {
-    if (HasKeys("ZUVA")) return ReadApplDir("ZUVA", zuvaTooLong);
-    FatalError("ZUVA section in Win.INI does not exist!");
-    return 0;
+    if (HasKeys("ZUVA")) return ReadApplDir("ZUVA");
+    return FatalError("ZUVA section in Win.INI does not exist!");
   }
-  if (!ReadApplDir("KOLBRIN", "KOLBRIN variable in Win.INI file must be shorter than 20 characters"))
-    return 0;
+  if (!ReadApplDir("KOLBRIN")) return 0;
   // One replacement of WIN.INI copies every key and removes the section,
   // so a kill, a full disk or a second start-up at the same moment leaves
   // it before or after the move and the next start-up finds it whole.
@@ -93,14 +94,13 @@
     case win::MoveResult::Moved:
       return 1;
     case win::MoveResult::NothingToMove:
-      return ReadApplDir("ZUVA", zuvaTooLong);
+      return ReadApplDir("ZUVA");
     case win::MoveResult::Failed:
       break;
   }
-  FatalError(
+  return FatalError(
       "Win.INI could not be written: the KOLBRIN section was not moved to a ZUVA section, "
       "and Win.INI was left as it was.");
-  return 0;
 }
 
 // "$(" NAME ")" rest. The name is taken whole up to the ')' (or the end of
